The engine tests exercise RunConversion but never RunCheck, the check of a run that loads and converts like RunConversion and must create nothing. If a check began to leave a document or a temporary file behind, or treated bad input differently from a real run, these tests would still pass. Please cover RunCheck: a clean export in standard and simple mode, the existing inputs that yield no employees, and the malformed data line. In each case the tests should pin the outcome or exception, the messages, and that no file is asked for, even briefly.

The engine offers two ways to run over the same input. RunConversion takes an output path and returns RunOutcome::Written. RunCheck takes no output path and returns RunOutcome::Checked, or NoEmployees when nothing was loaded. Its header promises the same load and the same conversion, with nothing created, and says that it throws as RunConversion does. These tests hold RunConversion to its side of that promise, but no test here calls RunCheck, so the promise rests on a comment.

The promise has three parts that can break separately. The outcome can be wrong, for instance Written or NoEmployees for an export that has employees. The messages and exceptions can drift away from those of the real run. And a file can be created. A user who asks for a check relies on all three, because the point of a check is to learn what the run would do without touching anything on disk.

The third part needs care. The present style of proof is FileExists(output), which suits RunConversion because the caller chose the path. RunCheck is given no path, so there is no single name to look for. Listing the folder afterwards is better, since FolderNames is available and shows anything left beside the input. It still misses a file elsewhere, and a temporary file that is created and removed before the engine returns.

The constructor of CExchangeFromPCAToKw39 accepts a platform::FileSystem, and file access in the core is meant to go through that interface. So I pass in a file system that forwards every step to RealFileSystem() and records the steps that lead to a file being written. If the record is empty after a check, the engine asked for no new file at any point, whatever the folder looks like later.

I call this class WatchedFileSystem and give it a public vector named written. CreateNew, Replace and OpenDestination add a path to it before forwarding. OpenDestination matters because a document can be written through a WriteDestination, whose CreateTemporary is called on the destination and not on the file system. Recording the opening of the destination covers that route without wrapping the destination object as well.

The remaining pure virtual functions, Stat, OpenRead, ProbeExclusiveWrite, ListCsvFiles and Remove, only forward. I leave ProbeExclusiveWrite out of the record because it changes no content and creates nothing. The virtual functions that have a default, such as Identity and ResolveLinks, keep that default, which the interface provides for file systems that cannot tell more. The override of Remove must be noexcept, like the declaration in the base class.

An in-memory file system would be the other obvious choice, but it would need its own input and output file classes, and the tests would then say less about the files people actually use. Forwarding to the real one keeps the inputs in TempDir, exactly as the neighbouring tests have them. An observer set with SetObserver could report which employees a check converts, but it says nothing about files, so it does not answer the question asked here.

An empty record proves something only if the recorder works. If the engine bypassed the file system it was given, written would be empty for every run and the new checks would pass for the wrong reason. For that reason the new test finishes with a RunConversion through a second WatchedFileSystem, and expects Written, a record that is not empty, and an existing output file. I do not pin which steps were recorded, because that is the writer's own business.

Take the clean export with employees E1 and E2 in table 10601. Under the present tests no check of such an export is made, so a version of RunCheck that wrote a document would go unnoticed. With the new test, RunCheck must return Checked for kModeStandard and for kModeSimple, written must be empty, FolderNames must give just KOJINQ.CSV, and the log must hold no message. A single stray temporary file would put a path into written and fail the test, even if it were deleted straight away.

Both modes go through one loop, since the mode decides which fields a document carries, and a check is supposed to make every section as the file would have it. Each pass has its own log, file system and engine. I do not reuse an engine for a second run, because whether that is supported is a separate question. The writing run comes after the loop, so its out.xml cannot disturb the folder listing.

The test without employees already has a table of inputs with the messages expected for each. I extend its loop body so that every case also goes through RunCheck, with NoEmployees expected again and the messages compared against the same c.messages. For the case of a file gone since the checks, that means the one text ファイルが存在しません。 from the check as well as from the run. Any case added to the table later is then covered for both.

That loop now needs the texts of two logs, so the few lines that collect them move into a small function, TextsOf. The comparison for RunConversion stays the same: the same texts in the same order against the same expectation. Writing the collection out a second time would also work, but the loop body would become harder to read for no benefit.

For failures, the malformed line is the case that RunCheck shares with RunConversion. The new block loads the same pair, the good file and then BAD.CSV, and expects DataLineError, an empty record and an empty log. It has its own log, so the shared log still belongs to the two RunConversion runs and the comment on that test stays true. The unwritable output path has no counterpart, because RunCheck has no output to fail on.

Nothing in the program changes, and no existing expectation is removed or loosened. The new class needs std::unique_ptr and std::optional in its signatures, so the file includes memory, optional and platform/file_system.h directly and does not depend on engine.h to bring them in. What these tests do not prove is the content of the sections a check makes, since RunCheck hands none of them back; they pin what a caller can see from the outcome, the log and the file system.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "export/field_catalogue.h"
 #include "pca/data_line_error.h"
 #include "pca_fixture.h"
+#include "platform/file_system.h"
 #include "platform/io_error.h"
 
 namespace kw39::test {
@@ -22,6 +25,49 @@
     }
     return count;
 }
+
+// The texts of the log's messages, in order.
+std::vector<std::string> TextsOf(const platform::MessageLog& log) {
+    std::vector<std::string> texts;
+    for (const Message& m : log.messages) texts.push_back(m.text);
+    return texts;
+}
+
+// The real file system, recording every path it is asked to create, to replace or to open as a
+// destination. A temporary file that is gone again by the end of a run leaves its trace here.
+class WatchedFileSystem : public platform::FileSystem {
+  public:
+    std::optional<platform::FileStatus> Stat(const std::string& path) override {
+        return m_real.Stat(path);
+    }
+    std::unique_ptr<platform::InputFile> OpenRead(const std::string& path) override {
+        return m_real.OpenRead(path);
+    }
+    std::unique_ptr<platform::OutputFile> CreateNew(const std::string& path) override {
+        written.push_back(path);
+        return m_real.CreateNew(path);
+    }
+    bool ProbeExclusiveWrite(const std::string& path) override {
+        return m_real.ProbeExclusiveWrite(path);
+    }
+    std::optional<std::vector<std::string>> ListCsvFiles(const std::string& folder) override {
+        return m_real.ListCsvFiles(folder);
+    }
+    void Replace(const std::string& from, const std::string& to) override {
+        written.push_back(to);
+        m_real.Replace(from, to);
+    }
+    void Remove(const std::string& path) noexcept override { m_real.Remove(path); }
+    platform::DestinationResult OpenDestination(const std::string& path) override {
+        written.push_back(path);
+        return m_real.OpenDestination(path);
+    }
+
+    std::vector<std::string> written;
+
+  private:
+    platform::FileSystem& m_real = platform::RealFileSystem();
+};
 
 // An employee with only a basic row still gets 13 salary and 5 bonus records and no dependants.
 // Every catalogue label is empty except 障害者区分, which is "0", and 徴収方法, which is "1".
@@ -120,6 +166,40 @@
     }
 }
 
+// A check of the run asks for no file in either mode, not even a temporary one.
+TEST(EngineTest, RunCheckAsksForNoFile) {
+    PcaExport data;
+    data.Add("10601", {{"社員コード", "E1"}});
+    data.Add("10601", {{"社員コード", "E2"}});
+    TempDir dir;
+    const std::vector<std::string> paths = {dir.Write("KOJINQ.CSV", data.Text())};
+
+    for (const LinkMode mode : {kModeStandard, kModeSimple}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        platform::MessageLog log;
+        WatchedFileSystem fs;
+        {
+            CExchangeFromPCAToKw39 engine(log, fs);
+            EXPECT_EQ(engine.RunCheck(paths, mode, 1, "26"), RunOutcome::Checked);
+        }
+        EXPECT_TRUE(fs.written.empty());
+        EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"KOJINQ.CSV"});
+        EXPECT_TRUE(log.messages.empty());
+    }
+
+    // A run that writes is noticed, so the empty records above do mean that nothing was asked for.
+    const std::string output = dir.File("out.xml");
+    platform::MessageLog log;
+    WatchedFileSystem fs;
+    {
+        CExchangeFromPCAToKw39 engine(log, fs);
+        EXPECT_EQ(engine.RunConversion(paths, output, kModeStandard, 1, "26"),
+                  RunOutcome::Written);
+    }
+    EXPECT_FALSE(fs.written.empty());
+    EXPECT_TRUE(FileExists(output));
+}
+
 TEST(EngineTest, RunConversionWithoutEmployeesWritesNothing) {
     TempDir dir;
     PcaExport data;
@@ -144,9 +224,15 @@
         EXPECT_EQ(engine.RunConversion(c.paths, output, kModeSimple, 1, "26"),
                   RunOutcome::NoEmployees);
         EXPECT_FALSE(FileExists(output));
-        std::vector<std::string> texts;
-        for (const Message& m : log.messages) texts.push_back(m.text);
-        EXPECT_EQ(texts, c.messages);
+        EXPECT_EQ(TextsOf(log), c.messages);
+
+        // A check of the same input ends the same way, with the same messages.
+        platform::MessageLog checkLog;
+        WatchedFileSystem fs;
+        CExchangeFromPCAToKw39 checkEngine(checkLog, fs);
+        EXPECT_EQ(checkEngine.RunCheck(c.paths, kModeSimple, 1, "26"), RunOutcome::NoEmployees);
+        EXPECT_TRUE(fs.written.empty());
+        EXPECT_EQ(TextsOf(checkLog), c.messages);
     }
 }
 
@@ -169,6 +255,15 @@
     // After the data-line failure, no output file is left behind.
     EXPECT_FALSE(FileExists(dir.File("out.xml")));
     {
+        // A check of the run fails on the same data line. It has a log of its own.
+        platform::MessageLog checkLog;
+        WatchedFileSystem fs;
+        CExchangeFromPCAToKw39 engine(checkLog, fs);
+        EXPECT_THROW(engine.RunCheck({input, bad}, kModeStandard, 1, "26"), DataLineError);
+        EXPECT_TRUE(fs.written.empty());
+        EXPECT_TRUE(checkLog.messages.empty());
+    }
+    {
         CExchangeFromPCAToKw39 engine(log);
         EXPECT_THROW(
             engine.RunConversion({input}, dir.File("missing/out.xml"), kModeStandard, 1, "26"),
